The protocol tests check most of what each side reads against byte strings typed into the tests. The builders for closing, disconnecting and requesting a backup are not exercised, and the spelling of the two backup answers is not fixed. The credentials round trip tries one set of values and does not check the kind of the message read. A builder and its reader could therefore drift apart unnoticed. We want every message builder read back by the opposite side, the backup and disconnect wording pinned, and more cases of built messages that run together in one block.

The protocol has two halves that have to agree: functions that build a message and functions that classify a received block. The present rows for the server side feed readAtServer with literals such as QByteArray("Close") or QByteArray("CloseConnectPC"). They say what the reader makes of those bytes, but not that the bytes are what the workstation sends. If the builder and the literal went different ways, these rows would stay green while the two programs stopped understanding each other.

The client side is partly better off. The "backup failed" row already takes its block from protocol::backupFailed, and the comment above the backup rows admits the limit of that: such a row shows that builder and reader agree, not how the keyword is spelt. Both kinds of check are needed. Agreement protects a matched pair of programs, while the spelling protects a newer program that talks to an older one.

The existing roundTrip has two weaknesses of its own. It uses one set of values, "用户", "192.168.1.9:5433" and "p;w=d", and it compares the three credential fields without comparing in.kind. A reader that filled the fields correctly but left the kind at Other would pass, although a client that acts on the kind would ignore such a reply.

I prefer to put the new cases into the atServer and atClient tables instead of writing a separate test function for each builder. The tables already carry a block, a kind and the expected field or fields, which is what a built message needs. Each new row can then stand beside the literal row it complements, and a name that starts with "built" tells the reader where its block comes from. Only the credentials get a table of their own, because there the values sent are also the values expected, so writing them twice would be wasteful.

For the exact bytes I extend messagesAsSent. The declarations in the protocol header describe the backup request as "Backup" and its answers as "BackupOK" plus the file name or "BackupFail" plus the error text, so those expectations are firm. disconnect() has to be exactly "Disconnect", since the client accepts that message only as a whole block and even a trailing blank turns it into Other.

I treat close() differently. The server asks only that Close leads the block, so the bytes after the keyword are not something the reader depends on. A row that passes protocol::close() to readAtServer and expects K::Close states the requirement without adding a stricter one, and I leave a comment in messagesAsSent that points there.

Messages have no length and no end mark, so the interesting cases are two built messages in one block. Take credentialsReply({"sa", "h", "p"}) followed by serverMessage({"x"}). The block is ConnectUserName_saConnectFwqmc_hConnectPWD_pMSG followed by a line break and x. The password runs to the end of the block, so the client reads the password as "pMSG\r\nx". The present rows show a marker inside the password, but not this more practical form of the same rule, and the new row gives it a fixed result.

The other combinations follow from the same rules. A server message followed by disconnect() is one Message whose text ends in Disconnect, and a finished backup followed by disconnect() gives a file name with Disconnect at its end. On the server side, a client message followed by a backup request keeps the word Backup as part of its text. Two backup requests in one block make BackupBackup, which is Other, just as the present BackupNow row is Other. A close followed by a connect request is still a Close with an empty host name. None of this is pleasant behaviour, but it is what the format gives today, and a test that records it makes any later change of it deliberate.

Classification goes by the leading characters, so a text that happens to spell a keyword must remain a text. A workstation user who types Close, or a server notice whose single line is Disconnect, must still produce a Message. With serverMessage({"Disconnect"}) the block begins with MSG and a line break, and the expected text is "\r\nDisconnect". I add one such row on each side.

The different trimming of the two readers deserves a built example as well. clientMessage for PC1 with an empty text ends in a line break after 内容：, and readAtServer trims the block first, so the text received is "来自：PC1\r\n内容：" without that break. On the client side, serverMessage({"第一行", "", "x", ""}) ends in a line break too, but there it survives, and the expected text is "\r\n第一行\r\n\r\nx\r\n". Together the two rows show the asymmetry with blocks that the builders really make.

For the credentials table I keep the existing values as the first row, so the check of the colon, semicolon and equals sign is not lost. I add a database file with Chinese characters in the path, three empty fields, a password with blanks at both ends, and a password that contains all three markers. The last case works because the user and the server have already been separated by the first markers when the password starts. I do not put a marker into the user name as a round trip, because the format cannot carry it intact; the comment keeps that statement.

The new roundTrip body compares in.kind with ClientInbound::Kind::Credentials before the fields. With the present values, a reader that returned Other but filled the credentials would pass today and fail under the new check. The three field comparisons stay as they are, and the sent values now come from the table columns.

The empty backup error is a small but real edge. backupFailed(QString()) gives just BackupFail, and the client must still recognise it as BackupFailed with an empty text. The expected list for that row is QStringList{""} and not an empty list, since atClient probably takes the first field for this kind. An error text of two lines also belongs here, as the reader must not stop at the line break.

Two comments need attention. The opening comment describes the round trip as the single tie between credentialsReply and readAtClient, which is too narrow once many rows do the same for other builders. The comment on the backup rows can now say where the spelling is fixed. The new cases need no additional header, since they call only functions that the protocol and GBK headers already declare, and nothing in the program itself changes: the expectations follow from the documented format and the rules that the present rows already establish.

@@ -3,8 +3,9 @@
  * side reads from a received block. A message is a keyword followed by its fields in GBK, with no
  * length or end mark, so the tests also fix what comes of messages that run together or arrive in
  * parts. The two readers differ: readAtServer trims the block first, while readAtClient takes it
- * as it stands. A round trip ties credentialsReply to readAtClient, and parsePort is checked on
- * its own.
+ * as it stands. Rows named "built ..." hand a reader what the builder of the other side makes, alone
+ * or with a second message glued to it, so that the two sides cannot drift apart. roundTrip does the
+ * same for credentialsReply with several sets of values. parsePort is checked on its own.
  */
 #include "common/protocol/messages.h"
 #include "common/text/gbk.h"
@@ -37,6 +38,15 @@
         QCOMPARE(protocol::serverMessage({"", ""}), QByteArray("MSG\r\n\r\n"));
         QCOMPARE(protocol::clientMessage(QStringLiteral("PC1"), QStringLiteral("你好")),
                  gbk::encode("MSG来自：PC1\r\n内容：\r\n你好"));
+        // These two must be the keyword and nothing else, because their readers compare the whole
+        // block. For close() the keyword only has to lead, which its row in atServer checks.
+        QCOMPARE(protocol::disconnect(), QByteArray("Disconnect"));
+        QCOMPARE(protocol::backupRequest(), QByteArray("Backup"));
+        // The answers to a backup request: the field follows its keyword directly, and a failure
+        // without a reason is the bare keyword.
+        QCOMPARE(protocol::backupDone(QStringLiteral("/备份/a.bak")), gbk::encode("BackupOK/备份/a.bak"));
+        QCOMPARE(protocol::backupFailed(QStringLiteral("磁盘已满")), gbk::encode("BackupFail磁盘已满"));
+        QCOMPARE(protocol::backupFailed(QString()), QByteArray("BackupFail"));
         // The result is that of joining the lines and trimming the whole: the blank after 你好 lies
         // inside and stays, those at the two ends go.
         QCOMPARE(protocol::clientMessageText({"  ", " 你好 ", "再见  ", " "}), QStringLiteral("你好 \r\n再见"));
@@ -51,6 +61,9 @@
         using K = ServerInbound::Kind;
         QTest::newRow("connect") << gbk::encode("Connect财务室") << K::ConnectRequest << "财务室";
         QTest::newRow("connect, empty host") << QByteArray("Connect") << K::ConnectRequest << "";
+        // Only the ends of the block are trimmed, so a blank inside the host name stays.
+        QTest::newRow("built connect")
+            << protocol::connectRequest(QStringLiteral("财务室 2号")) << K::ConnectRequest << "财务室 2号";
         // The trimming takes control characters such as \x01 as well as white space, which
         // QString::trimmed alone would not do.
         QTest::newRow("blanks trimmed first") << QByteArray(" \r\nConnectPC1 \x01") << K::ConnectRequest << "PC1";
@@ -62,14 +75,36 @@
         // Close needs only to lead the block and what follows is ignored, whereas Backup below
         // must be the whole trimmed block.
         QTest::newRow("close with more") << QByteArray("CloseConnectPC") << K::Close << "";
+        QTest::newRow("built close") << protocol::close() << K::Close << "";
+        // A workstation that leaves and joins again at once: the second message is lost.
+        QTest::newRow("built close, then connect")
+            << protocol::close() + protocol::connectRequest(QStringLiteral("PC1")) << K::Close << "";
         QTest::newRow("message") << gbk::encode("MSG来自：PC1\r\n内容：\r\n你好  ") << K::Message
                                  << "来自：PC1\r\n内容：\r\n你好";
+        QTest::newRow("built message")
+            << protocol::clientMessage(QStringLiteral("PC1"), QStringLiteral("第一行\r\n第二行")) << K::Message
+            << "来自：PC1\r\n内容：\r\n第一行\r\n第二行";
+        // Only the leading characters classify a block, so a keyword typed as text is just text.
+        QTest::newRow("built message, keyword as text")
+            << protocol::clientMessage(QStringLiteral("PC1"), QStringLiteral("Close")) << K::Message
+            << "来自：PC1\r\n内容：\r\nClose";
+        // Without a text the block ends in a line break, which the trimming takes.
+        QTest::newRow("built message, no text")
+            << protocol::clientMessage(QStringLiteral("PC1"), QString()) << K::Message << "来自：PC1\r\n内容：";
         // Blocks are not put together again: the first part counts as a complete message, and the
         // second has no keyword and becomes Other.
         QTest::newRow("split message, first part") << gbk::encode("MSG来自") << K::Message << "来自";
         QTest::newRow("split message, second part") << gbk::encode("：PC1") << K::Other << "";
         QTest::newRow("backup") << QByteArray(" Backup\r\n") << K::Backup << "";
         QTest::newRow("backup with more is not one") << QByteArray("BackupNow") << K::Other << "";
+        QTest::newRow("built backup request") << protocol::backupRequest() << K::Backup << "";
+        // Two requests in one block are not even one, and behind a message the request becomes
+        // part of the text.
+        QTest::newRow("built backup request, twice")
+            << protocol::backupRequest() + protocol::backupRequest() << K::Other << "";
+        QTest::newRow("built message, then backup request")
+            << protocol::clientMessage(QStringLiteral("PC1"), QStringLiteral("你好")) + protocol::backupRequest()
+            << K::Message << "来自：PC1\r\n内容：\r\n你好Backup";
         QTest::newRow("lower case") << QByteArray("connect") << K::Other << "";
         QTest::newRow("empty") << QByteArray() << K::Other << "";
     }
@@ -109,19 +144,43 @@
         // failed search, -1, plus the 11 characters of ConnectPWD_ comes to.
         QTest::newRow("password marker missing") << QByteArray("ConnectUserName_uConnectFwqmc_h") << K::Credentials
                                                  << QStringList{"u", "", "rName_uConnectFwqmc_h"};
+        // Only the end of the block ends the password, so a message sent right after the reply is
+        // read as part of it.
+        QTest::newRow("built credentials, then message")
+            << protocol::credentialsReply({"sa", "h", "p"}) + protocol::serverMessage({"x"}) << K::Credentials
+            << QStringList{"sa", "h", "pMSG\r\nx"};
         QTest::newRow("disconnect") << QByteArray("Disconnect") << K::Disconnect << QStringList{};
+        QTest::newRow("built disconnect") << protocol::disconnect() << K::Disconnect << QStringList{};
+        // Behind a message the keyword is read as text, and the client does not learn of the end.
+        QTest::newRow("built message, then disconnect")
+            << protocol::serverMessage({"x"}) + protocol::disconnect() << K::Message
+            << QStringList{"\r\nxDisconnect"};
         QTest::newRow("glued disconnect is not one") << QByteArray("DisconnectDisconnect") << K::Other << QStringList{};
         // The client compares the whole untrimmed block, so even one trailing blank makes this
         // Other.
         QTest::newRow("disconnect with a blank") << QByteArray("Disconnect ") << K::Other << QStringList{};
         QTest::newRow("message keeps its blanks")
             << gbk::encode("MSG\r\n通知 ") << K::Message << QStringList{"\r\n通知 "};
+        // The break in front of the empty last line ends the block and survives, unlike at the
+        // server.
+        QTest::newRow("built message, empty lines") << protocol::serverMessage({"第一行", "", "x", ""}) << K::Message
+                                                    << QStringList{"\r\n第一行\r\n\r\nx\r\n"};
+        QTest::newRow("built message, keyword as text")
+            << protocol::serverMessage({"Disconnect"}) << K::Message << QStringList{"\r\nDisconnect"};
         // The block comes from the builder, so this row checks that builder and reader agree, not
-        // how the keyword is spelt.
+        // how the keyword is spelt. messagesAsSent fixes the spelling.
         QTest::newRow("backup done") << protocol::backupDone("/备份/Ltpact_Net20261214.bak") << K::BackupDone
                                      << QStringList{"/备份/Ltpact_Net20261214.bak"};
         QTest::newRow("backup failed") << protocol::backupFailed("磁盘已满") << K::BackupFailed
                                        << QStringList{"磁盘已满"};
+        QTest::newRow("built backup failure, two lines")
+            << protocol::backupFailed("第一行\r\n第二行") << K::BackupFailed << QStringList{"第一行\r\n第二行"};
+        // One field that is empty, not an empty list: the kind still carries a text.
+        QTest::newRow("built backup failure, no reason")
+            << protocol::backupFailed(QString()) << K::BackupFailed << QStringList{""};
+        QTest::newRow("built backup done, then disconnect")
+            << protocol::backupDone("/备份/a.bak") + protocol::disconnect() << K::BackupDone
+            << QStringList{"/备份/a.bakDisconnect"};
         QTest::newRow("other") << QByteArray("Hello") << K::Other << QStringList{};
     }
     void atClient()
@@ -142,12 +201,30 @@
             QCOMPARE(in.text, fields.first());
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("password");
+        // The colon, semicolon and equals sign must pass through unescaped.
+        QTest::newRow("host and port") << "用户" << "192.168.1.9:5433" << "p;w=d";
+        QTest::newRow("database file") << "sa" << "sqlite:/d/数据.db" << "密码";
+        QTest::newRow("all empty") << "" << "" << "";
+        // The client does not trim, so the blanks belong to the password.
+        QTest::newRow("blanks around the password") << "sa" << "db" << " 口 令 ";
+        // The password comes last and may hold every marker. A user name could not carry the
+        // server marker intact, so no row tries that.
+        QTest::newRow("markers in the password")
+            << "u" << "h" << "ConnectUserName_aConnectFwqmc_bConnectPWD_c";
+    }
     void roundTrip()
     {
-        // The colon, semicolon and equals sign must pass through unescaped. None of the values
-        // contains a marker, which a user name could not carry intact.
-        const protocol::Credentials sent{"用户", "192.168.1.9:5433", "p;w=d"};
+        QFETCH(QString, user);
+        QFETCH(QString, server);
+        QFETCH(QString, password);
+        const protocol::Credentials sent{user, server, password};
         const ClientInbound in = protocol::readAtClient(protocol::credentialsReply(sent));
+        QCOMPARE(in.kind, ClientInbound::Kind::Credentials);
         QCOMPARE(in.credentials.user, sent.user);
         QCOMPARE(in.credentials.server, sent.server);
         QCOMPARE(in.credentials.password, sent.password);
